A document whose XML declaration names windows-1252 as its encoding cannot be parsed today: expat has no built-in support for that encoding, so the whole document is rejected. Accept such documents, whatever the letter case of the declared name, and deliver their text to the delegate as UTF-8. Western European feeds still use this encoding, and one declaration should not cost the reader all the content.

`install` registers handlers for elements, character data, CDATA sections and entity declarations, but nothing for encodings. By itself expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the declaration names anything else and no unknown-encoding handler is set, expat stops with `XML_ERROR_UNKNOWN_ENCODING`. So a well-formed document in windows-1252 fails at its first line, before any element is reported. Several callers are feed parsers that give up when `parse` returns false, so for them the whole feed is lost.

expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`, which asks the program for a map from each byte to a code point. I prefer it to converting the bytes to UTF-8 before they are fed. Conversion would mean finding and reading the XML declaration myself, copying the data, and overriding the encoding that the declaration names. With the map, expat still reads the declaration and still hands UTF-8 to the existing callbacks, so those need no change.

In windows-1252, bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same value as their code points. Only 0x80 to 0x9F need a table, and five bytes there have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to -1, which makes expat treat them as malformed input, because guessing a character would hide damaged data. Every character takes one byte, so `convert` is not needed and stays null, as do `data` and `release`. Encoding names are case-insensitive and expat passes the name as the document spells it, so the comparison must fold ASCII case. The handler runs inside expat's C frames, so it should not throw; comparing string views and filling an array does not allocate.

Take a document that declares `Windows-1252` and contains `<p>5 €</p>`, with the euro sign stored as byte 0x80. At present `parse` returns false and the delegate gets no text. With the handler, 0x80 maps to 0x20AC and `foundCharacters` receives the euro sign as the UTF-8 bytes E2 82 AC, possibly split from the text before it. A document that declares `x-unknown` fails as before, because the handler returns `XML_STATUS_ERROR` and expat reports its usual error.

One consequence deserves attention: a document that declares windows-1252 but really holds UTF-8 is now accepted unless it contains one of the five undefined bytes, and its non-ASCII text comes out garbled. I trust the declaration, since that is its purpose. Tests should pin down a mapped byte such as 0x80, an identity byte such as 0xE4, a declaration in mixed case, rejection of the undefined byte 0x81, and continued failure for an unrelated encoding name. Joining the text pieces before comparing them keeps those tests independent of how expat splits text.

@@ -105,6 +105,8 @@
         XML_SetCharacterDataHandler(parser_, &XMLParserSession::onCharacters);
         XML_SetCdataSectionHandler(parser_, &XMLParserSession::onCdataStart, &XMLParserSession::onCdataEnd);
         XML_SetEntityDeclHandler(parser_, &XMLParserSession::onEntityDeclaration);
+        // Needs no session, so it gets no pointer to one.
+        XML_SetUnknownEncodingHandler(parser_, &XMLParserSession::onUnknownEncoding, nullptr);
     }
 
     bool feed() {
@@ -236,6 +238,31 @@
         self.deliver([&] { self.delegate_.foundCDATA(self.owner_, self.cdata_); });
     }
 
+    // Called when the document declares an encoding that expat does not know itself. Supplies
+    // windows-1252; any other name is left to fail with expat's own error.
+    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        constexpr std::string_view kWindows1252 = "windows-1252";
+        // Encoding names are case-insensitive, and expat passes the name as the document has it.
+        auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+        std::string_view declared(name);
+        if (!std::equal(declared.begin(), declared.end(), kWindows1252.begin(), kWindows1252.end(), sameLetter))
+            return XML_STATUS_ERROR;
+        // Code points of the bytes 0x80 to 0x9F; all other bytes equal their code points. -1 marks
+        // a byte without a character, which expat treats as malformed input.
+        static constexpr int kFrom0x80[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+        for (int byte = 0; byte < 256; ++byte)
+            encoding->map[byte] = byte >= 0x80 && byte <= 0x9F ? kFrom0x80[byte - 0x80] : byte;
+        // Only multi-byte encodings need a converter.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // Ends the parse at the first entity declaration. Declarations stand in the DTD, ahead of the
     // root element, so no element has been delivered by then. Built-in entities such as `&amp;`
     // need no declaration and still work.
